When a fault hook description is wrong, the error names only the first bad member of the first bad hook, and in an array it does not say which hook that is. Whoever writes a long hook list has to correct it one mistake at a time. The error should report the problems of all hooks together, each with the hook's array index when an array was given, and without follow-on complaints about a member already reported as unreadable. A very long report should be cut short with a count. Which descriptions are accepted must not change.

ParseHook returns at the first thing it dislikes. A wrong type, a number out of range or an unknown member writes one sentence to `error` and returns std::nullopt, and the path and effect checks after the loop do the same. ParseList then returns std::nullopt on the first hook that fails. One call therefore yields one sentence, however many mistakes the JSON holds.

The second gap is position. ParseList loops over the array with a range-for and passes only the element and `error` to ParseHook, so no index ever reaches the text. If the bad hook is the fortieth of fifty, the message about "status" reads exactly as it would for a single object, and the author has to search for it.

Take the object {"path": "/rooms", "delayMs": -5, "status": 99}. nlohmann::json keeps object members sorted by key, so "delayMs" comes first, and the present code answers: "delayMs" must be an integer from 0 to 120000. The status is never looked at. Only after the delay is corrected does a second attempt reveal that "status" must be an integer from 100 to 599. With the new code the first attempt gives both sentences, joined by a semicolon and a space.

I want the collecting to live in one small class in the anonymous namespace, which I call Problems. It holds the text so far, a count and the prefix for the current hook. Appending to the `error` string directly in each branch would also work, but then the separator, the prefix and the size limit would be repeated in every branch. The header does not have to know about the class, and ParseList keeps its signature.

ParseHook then no longer needs an optional. It returns a FaultHook in every case, and ParseList decides at the end by asking whether any problem was added. That keeps the all-or-nothing rule in one place. Some hooks in the temporary list may be half filled when something is wrong, but the list is dropped in that case and never leaves the function.

Continuing after a failure brings one real trap. If "path" is the number 7, wantString fails and hook.path stays empty. The check after the loop would then add that a hook needs a path starting with "/", which is only an echo of the first complaint. The same happens with "delayMs": -5 alone, because the value stays 0 and the hook seems to do nothing. Today the early return hides this, so I have to handle it explicitly.

Two flags solve that: pathRead and effectRead. When a member fails, the first is cleared if the key is "path", and otherwise the second is cleared unless the key is "method", "contentType" or "times", which have no effect of their own. Each check after the loop runs only while its flag still holds. I prefer this to skipping both checks whenever any member failed, because a bad "times" says nothing about the path, and the author should hear about both.

An unknown member deliberately leaves both flags alone. If someone writes "delayMS" and nothing else besides a good path, the hook really has no effect that the parser recognises. The report then contains the unknown member followed by the sentence that lists delayMs, drop, status, body and truncateBytes. That second sentence shows the correct spelling, so it helps here and is not noise.

The two path checks remain alternatives. A path that does not start with "/" cannot also start with "/_test/", so an else-if says what the early return says now. The effect check keeps its condition as it is, including the presence tests for body and truncateBytes, so an empty body still counts as an effect. The set of accepted descriptions is therefore unchanged: a hook passes exactly when no check finds fault with it, as before.

For arrays I prefix each problem with hooks[i], counting from zero. The bracket form makes it plain that this is a JSON array index, whereas "hook 2" could be read either way. Consider an array whose first hook is fine and whose second is {"path": "b", "drop": "yes"}. Now the answer is just that "drop" must be true or false. Afterwards it is that sentence and the one about the path, each starting with hooks[1]: and with no complaint about a missing effect.

A single object gets no prefix, since there is nothing to locate. Its text with exactly one problem is therefore the same sentence as today. An array with a single hook does get hooks[0], because it is simpler to explain that arrays always carry an index. The old sentence still stands whole after the prefix, so a check that searches for it inside the message keeps working, while one that compares the entire text for an array would have to be adapted.

The report needs a bound. Up to 256 hooks are parsed, and each may hold any number of unknown members, so the text could become very long. After 20 problems the class only counts, and the text ends with the number of the rest: 25 problems give 20 sentences and then "and 5 more". An array above kMaxHooks is still refused with its own sentence before any hook is read, as there is little point in checking a list that cannot be stored.

The callers in MuseumServer.cpp pass a string for the error and test the returned optional, and that contract holds. `error` is written only on failure, so a good list leaves it untouched, as it does today. They probably show the text to the user in one piece, which is why I join the sentences on one line and do not use newlines. The comments above ParseHook and ParseList describe stopping early, so they have to change with the code.

Tests should pin down the object with two bad numbers, the array whose second hook is wrong, and a bad hook on either side of a good one. They should also cover "path": 7 together with "drop": true, expecting exactly one sentence, and "delayMs": -5 with a good path, also expecting one. A boundary pair with 20 and 21 unknown members on an otherwise good hook shows where the count starts. Finally, an empty array must still give an empty list with `error` unchanged.

@@ -13,15 +13,46 @@
 constexpr int kMaxDelayMs = 120000;
 constexpr std::size_t kMaxHooks = 256;
 constexpr std::size_t kMaxRecordedBody = 4096;
-
-// Stops at the first bad member, with `error` naming it. The checks on the path and on the hook's
-// effect wait until the loop is done, because they need the whole object.
-std::optional<FaultHook> ParseHook(const nlohmann::json& json, std::string& error) {
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with a hook or a list of hooks, in the order found. Past kMaxProblems only the
+// count goes on, so that a long list of bad hooks does not make an endless message.
+class Problems {
+public:
+    // Problems added from here on belong to the hook at this index of the array, counted from 0.
+    void InHook(std::size_t index) { prefix = "hooks[" + std::to_string(index) + "]: "; }
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxProblems) return;
+        if (!text.empty()) text += "; ";
+        text += prefix + problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxProblems) return text;
+        return text + "; and " + std::to_string(count - kMaxProblems) + " more";
+    }
+
+private:
+    std::string prefix;  // empty for a hook given on its own
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Checks every member and adds what is wrong to `problems`; the returned hook is of use only when
+// nothing was added. The checks on the path and on the hook's effect wait until the loop is done,
+// because they need the whole object.
+FaultHook ParseHook(const nlohmann::json& json, Problems& problems) {
+    FaultHook hook;
     if (!json.is_object()) {
-        error = "a hook must be a JSON object";
-        return std::nullopt;
-    }
-    FaultHook hook;
+        problems.Add("a hook must be a JSON object");
+        return hook;
+    }
+    // Cleared when the path, or a member that gives the hook an effect, has a bad value.
+    bool pathRead = true;
+    bool effectRead = true;
     for (const auto& item : json.items()) {
         // Named references, not a structured binding: the lambdas below capture them.
         const std::string& key = item.key();
@@ -30,7 +61,7 @@
             // Compared as long long before narrowing to int: 4294967297 is refused here, where a
             // conversion first could have made it 1.
             if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-                error = "\"" + key + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+                problems.Add("\"" + key + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
                 return false;
             }
             out = value.get<int>();
@@ -38,7 +69,7 @@
         };
         auto wantString = [&](std::string& out) {
             if (!value.is_string()) {
-                error = "\"" + key + "\" must be a string";
+                problems.Add("\"" + key + "\" must be a string");
                 return false;
             }
             out = value.get<std::string>();
@@ -52,11 +83,12 @@
         } else if (key == "delayMs") {
             ok = wantInt(0, kMaxDelayMs, hook.delayMs);
         } else if (key == "drop") {
-            if (!value.is_boolean()) {
-                error = "\"drop\" must be true or false";
-                return std::nullopt;
-            }
-            hook.drop = value.get<bool>();
+            ok = value.is_boolean();
+            if (ok) {
+                hook.drop = value.get<bool>();
+            } else {
+                problems.Add("\"drop\" must be true or false");
+            }
         } else if (key == "status") {
             ok = wantInt(100, 599, hook.status);
         } else if (key == "body") {
@@ -72,24 +104,30 @@
         } else if (key == "times") {
             ok = wantInt(1, 1000000, hook.times);
         } else {
-            error = "unknown hook member \"" + key + "\"";
-            return std::nullopt;
-        }
-        if (!ok) return std::nullopt;
-    }
-    if (hook.path.empty() || hook.path.front() != '/') {
-        error = "a hook needs a \"path\" starting with \"/\"";
-        return std::nullopt;
-    }
-    if (hook.path.starts_with("/_test/")) {
-        error = "hooks cannot apply to the control paths under /_test/";
-        return std::nullopt;
+            // Leaves `ok` set: for a misspelt effect, the effect check below lists the right names.
+            problems.Add("unknown hook member \"" + key + "\"");
+        }
+        if (!ok) {
+            if (key == "path") {
+                pathRead = false;
+            } else if (key != "method" && key != "contentType" && key != "times") {
+                effectRead = false;
+            }
+        }
+    }
+    // A member with a bad value has its own problem already. Judging the default left in its place
+    // would only add a misleading second one.
+    if (pathRead) {
+        if (hook.path.empty() || hook.path.front() != '/') {
+            problems.Add("a hook needs a \"path\" starting with \"/\"");
+        } else if (hook.path.starts_with("/_test/")) {
+            problems.Add("hooks cannot apply to the control paths under /_test/");
+        }
     }
     // `body` and `truncateBytes` are tested for presence, so an empty body or a cut at 0 bytes
     // counts as an effect. A content type alone does not.
-    if (hook.delayMs == 0 && !hook.drop && hook.status == 0 && !hook.body && !hook.truncateBytes) {
-        error = "a hook must do something: delayMs, drop, status, body or truncateBytes";
-        return std::nullopt;
+    if (effectRead && hook.delayMs == 0 && !hook.drop && hook.status == 0 && !hook.body && !hook.truncateBytes) {
+        problems.Add("a hook must do something: delayMs, drop, status, body or truncateBytes");
     }
     return hook;
 }
@@ -115,24 +153,27 @@
     return json;
 }
 
-// All or nothing: one bad hook discards the hooks parsed before it. An empty array is valid and
+// All or nothing: one bad hook discards the whole list, but the other hooks are still checked, so
+// that `error` covers them too. `error` is written only on failure. An empty array is valid and
 // gives an empty list.
 std::optional<std::vector<FaultHook>> FaultHook::ParseList(const nlohmann::json& json, std::string& error) {
+    Problems problems;
     std::vector<FaultHook> list;
     if (json.is_array()) {
         if (json.size() > kMaxHooks) {
             error = "at most 256 hooks";
             return std::nullopt;
         }
-        for (const auto& item : json) {
-            auto hook = ParseHook(item, error);
-            if (!hook) return std::nullopt;
-            list.push_back(std::move(*hook));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            problems.InHook(i);
+            list.push_back(ParseHook(json[i], problems));
         }
     } else {
-        auto hook = ParseHook(json, error);
-        if (!hook) return std::nullopt;
-        list.push_back(std::move(*hook));
+        list.push_back(ParseHook(json, problems));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return list;
 }
